A BlockTable keeps the array of its busiest moment for the rest of its life. The array doubles as blocks arrive, but removing blocks gives none of it back, so one burst of allocations holds that memory long after the blocks are gone. Erase should let the array shrink once few of its slots are used, without resizing back and forth when blocks come and go around one size. Removal must still succeed when memory for a smaller array is refused, and a block inserted into reserved room must still go in without failing.

The table only moves in one direction today. Grow computes its new capacity as twice capacity_, or kFirstCapacity when there is no array yet, and Erase ends by clearing the hole, decrementing size_ and returning true. Nothing in that ending looks at capacity_, so a table that has been large stays large. These tables hold live block addresses, and the live sets probably last as long as the process, so the array of a single peak is in effect never returned.

Some numbers show the size of it. With 8-byte pointers a group is eight slots and kFirstCapacity is 16. Since at most half the slots are used, 1000 blocks need 2048 slots, which is 16384 bytes. If all 1000 blocks are then erased, the present code still holds 2048 slots for zero blocks. That is for one table, and the live set splits its blocks into shards with a table each, so the waste is repeated for every shard that took part in the peak.

The natural place to react is the end of Erase, because that is the only moment when size_ falls. By then the shifting loop has finished, the last hole is empty and size_ is correct, so the table is consistent and can be moved to another array. The local mask and hole would be stale after such a move, but nothing uses them between that point and the return.

The threshold matters more than the mechanism. Crowded makes the table double when more than half the slots would be used. If the table halved as soon as the blocks fitted into half the array, a caller alternating Insert and Erase at the boundary would pay for a full rehash each time. I therefore call a table sparse only when fewer than one slot in eight would be used. A freshly halved array is then about a quarter full, which is well away from both limits. A static_assert keeps the share above four, so that a later change of the constant cannot quietly remove that gap.

Both directions should count the same way. Grow has to provide for one block more than size_, so its choice of capacity is made for size_ + 1, and Erase has to test size_ + 1 as well. If Erase tested plain size_, it could find the table sparse while Grow found the same capacity fitting, and the result would be a rehash into an array of equal size. Using one count in both places rules that out.

For the move itself I reuse Grow instead of writing a second rehash inside Erase. Grow already allocates an aligned array, installs slots_, capacity_ and shift_ together and reinserts every old entry through Find, and none of that depends on the new array being larger. Only the choice of capacity does, so that moves into a small helper. The name Grow then says a little less than the function does, but it is declared in the class and I want to leave the header alone, so a comment at the definition explains it.

With the new rule the same example runs differently. After 1000 insertions the capacity is still 2048. When Erase brings size_ down to 254, size_ + 1 is 255 and 8 * 255 is 2040, which is below 2048, so the table moves to 1024 slots. It halves again at 126 blocks, then at 62, and so on, until it reaches 16 slots at two blocks and stays there when it is empty. From 254 blocks in 1024 slots, it takes either 128 further removals to halve again or a 513th block to double, so small fluctuations cost nothing extra.

A refused allocation must not turn a successful removal into a failure. The block has already left the table when the smaller array is requested, so Erase ignores the result of Grow and returns true. Because Grow bails out before it touches any member, the old array remains valid and merely larger than necessary. Later removals try again while the table is still sparse. The helper halves in a loop so that such a table catches up in one move: with 100 blocks left in 2048 slots it goes directly to 512.

The reserved insertion needs particular care. The live set calls Reserve, later erases the old address of a block and then calls InsertReserved for the moved one, and that last step has no way to report failure. If Erase happens to shrink the very table that was reserved, there must still be room. A sparse table has fewer than an eighth of its slots in use counting one extra block, so after halving that count is below a quarter. For example, three blocks in 32 slots become two blocks in 16 slots after one Erase, and the moved block goes in as the third.

That same sequence is why I do not free the array altogether when the last block leaves. It is tempting, since an empty table needs no slots, but an Erase between Reserve and InsertReserved could then leave InsertReserved probing a null array. Stopping at kFirstCapacity keeps 128 bytes per used table, which is a fair price for that guarantee.

A test can pin this down through the public functions. It should insert 1000 distinct addresses and erase them in a scattered order, checking after each removal that the erased block is gone, that the remaining ones are still found and that Size agrees. It should also call Reserve on a table of three blocks that has grown to 32 slots, erase one and check that InsertReserved stores another. The capacity is private, so checking the shrinking itself would probably need a hook on the allocator, which could also refuse the smaller array and confirm that Erase still returns true.

@@ -9,6 +9,9 @@
 
 constexpr size_t kFirstCapacity = 2 * kGroupSlots;
 constexpr size_t kLineBytes = 64;
+// A table is halved when fewer than one slot in this many would be used.
+constexpr size_t kSparseShare = 8;
+static_assert(kSparseShare > 4, "a table just halved is not about to double again");
 static_assert(kGroupSlots * sizeof(void *) == kLineBytes, "a group of slots is one cache line");
 
 // At most half the slots are used: a probe then ends after two or three slots on
@@ -16,6 +19,29 @@
 bool Crowded(size_t size, size_t capacity)
 {
     return 2 * size > capacity;
+}
+
+// So few slots are used that the array is a leftover of busier times. The limit lies far
+// below that of Crowded: a table just halved is about a quarter full, so blocks that come
+// and go around one size do not make it halve and double in turn. The first array is
+// never given up, so that a table once reserved always has room for a block.
+bool Sparse(size_t size, size_t capacity)
+{
+    return capacity > kFirstCapacity && kSparseShare * size < capacity;
+}
+
+// The capacity that a table of `capacity` slots should move to in order to hold `size`
+// blocks: doubled when crowded, halved while sparse, and otherwise the one it has. More
+// than one halving is due only where a smaller array was refused before.
+size_t FittingCapacity(size_t size, size_t capacity)
+{
+    if (!capacity)
+        return kFirstCapacity;
+    if (Crowded(size, capacity))
+        return 2 * capacity;
+    while (Sparse(size, capacity))
+        capacity /= 2;
+    return capacity;
 }
 
 } // namespace
@@ -34,12 +60,15 @@
     return slot;
 }
 
+// Moves the blocks to an array that fits them and one more. For a crowded table that is a
+// larger array; Erase calls this for a sparse one too, and then it is a smaller array.
 bool BlockTable::Grow()
 {
-    const size_t capacity = capacity_ ? 2 * capacity_ : kFirstCapacity;
+    const size_t capacity = FittingCapacity(size_ + 1, capacity_);
     // Aligned, so that each group of slots is one line of the cache.
     const size_t bytes = capacity * sizeof(void *);
     const void **slots = static_cast<const void **>(std::aligned_alloc(kLineBytes, bytes));
+    // When refused, the table stays whole in the array it has.
     if (!slots)
         return false;
     std::memset(slots, 0, bytes);
@@ -48,6 +77,8 @@
     slots_ = slots;
     capacity_ = capacity;
     shift_ = 64u - static_cast<unsigned>(__builtin_ctzll(capacity));
+    // No fitting capacity is crowded, a halved one included: each probe here finds an
+    // empty slot.
     for (size_t k = 0; k < oldCapacity; ++k)
         if (old[k])
             slots_[Find(old[k])] = old[k];
@@ -74,6 +105,8 @@
 
 void BlockTable::InsertReserved(const void *block)
 {
+    // An Erase since the Reserve may have moved the table to a smaller array, but only to
+    // one that still has room for this block.
     slots_[Find(block)] = block;
     ++size_;
 }
@@ -104,6 +137,11 @@
     }
     slots_[hole] = nullptr;
     --size_;
+    // Counted with one block more, as Grow counts, so that it does find a smaller array
+    // fitting. The block is out already: if that array is refused, the table keeps the
+    // one it has, and a later removal tries again.
+    if (Sparse(size_ + 1, capacity_))
+        Grow();
     return true;
 }
 
